Apply the output head's bias in the Qwen 3 VL decoder. When a model folder contains a `language_model.lm_head.bias` tensor, the logits come out as if it were absent, and nothing tells the user, so such a model can pick different tokens than it was trained to pick. The bias should count in the logits, both for the last token alone and when logits for all tokens are requested. It should also count when the head's weight is tied to the embedding. The benchmark figure for weight bytes per token should include it. Models without that tensor must behave as before.

The output head is bound at the end of the decoder's setup. If `language_model.lm_head.weight` exists, the code calls `bindLinear` and keeps only the `.weight` member of the result. `bindLinear` also reads `<prefix>.bias` when it is present, so a bias is loaded and then dropped with the temporary `Linear`. The comment above the branch admits it: a bias would not be applied. If the weight is absent, `m_head` becomes the embedding's table and nothing looks for a bias. In neither case is there an error, so the model runs with wrong logits.

The effect is easy to see with a vocabulary of three. Suppose the head's product for the last token is {1.0, 0.5, 0.25} and the bias is {0, 1.0, 0}. Under the present lines the logits are {1.0, 0.5, 0.25} and greedy decoding picks token 0. With the bias added they are {1.0, 1.5, 0.25} and it picks token 1. A bias of this kind shifts every step the same way, so the error repeats through the whole generation.

The simplest representation is to make `m_head` a `Linear` instead of a `Matrix`. That type already holds a weight and an optional bias, where an empty vector means none, so no extra flag is needed. In the untied case the whole result of `bindLinear` is kept. `Linear::bytes()` includes the bias, so `weightBytesPerToken` counts it without a new term. For a full-precision bias in memory that is 4 bytes per vocabulary entry, or 12 bytes in the example above.

The tied case deserves its own handling. Tying shares the weight, but it says nothing about a bias, so a folder can hold `language_model.lm_head.bias` without a matching weight tensor. I set `m_head.weight` to the embedding's table and load the bias with `loadVector`, expecting `m_vocab` elements. One consequence is that a bias of the wrong length beside a tied embedding now raises a `WeightsError` while loading, where today it goes unnoticed. That is better than adding values that do not line up with the vocabulary.

The bias has to be added after the product. `applyOutputHead` takes the head as a `Matrix` and is shared by the architectures, so giving it a bias parameter would reach well beyond this model. It also applies its softcap to the logits, and a bias belongs before a cap. Here the softcap passed is 0.0f, which means none, so adding the bias to the finished logits gives the same result as adding it inside. I leave the shared function alone and pass it `m_head.weight`.

What needs care is which rows to touch. With `allLogits`, a chunk of `m` tokens writes rows `offset` to `offset + m - 1`, so the bias goes to exactly those rows. For 600 tokens split at 512, the second chunk has `offset` 512 and `m` 88, and it covers rows 512 to 599. Without `allLogits`, only the last chunk writes a row, at the start of `logits`. Adding the bias on an earlier chunk would change memory that holds no result yet, so that case has to depend on `last`. Each row then receives the bias exactly once.

For a model without the tensor, `m_head.bias` is empty, the new step returns at once, and the head's byte count is the weight's alone. The addition itself is a plain loop over rows with the element-wise `add`. Next to a product with a vocabulary-sized matrix, one addition per logit is probably negligible, so I do not spread it over the thread pool.

A test should build a small checkpoint twice, with and without the bias, and check that each logit differs by the matching bias entry within rounding. It should do this for the last token alone and for `allLogits`, with a prompt longer than 512 tokens so that the chunk offset matters. The same comparison with a tied embedding covers the second branch. Finally, `weightBytesPerToken` should grow by four times the vocabulary size.

@@ -20,7 +20,9 @@
 // s + max(grid sides), through the whole generation.
 //
 // Tensors: "vision_tower.*" and "language_model.model.*" (+
-// "language_model.lm_head" unless the embedding is tied).
+// "language_model.lm_head" unless the embedding is tied). The output head may
+// have a bias, "language_model.lm_head.bias", beside a tied embedding too; it
+// is added to the logits.
 
 #include "runtime/engine/EngineError.h"
 #include "runtime/engine/kernels/Matmul.h"
@@ -211,8 +213,11 @@
                             add(x + size_t(t) * h, image->deepstack[i].data() + size_t(imageRow[size_t(t)]) * h,
                                 m_hidden);
             }
-            applyOutputHead(pool, x, xn, m, m_hidden, offset, last, allLogits, m_norm, m_eps, 0.0f, m_head, 0.0f,
-                            logits);
+            applyOutputHead(pool, x, xn, m, m_hidden, offset, last, allLogits, m_norm, m_eps, 0.0f,
+                            m_head.weight, 0.0f, logits);
+            // The softcap above is 0, so adding the bias to the finished logits is the same as
+            // adding it to the product.
+            addHeadBias(m, offset, last, allLogits, logits);
         });
     }
 
@@ -220,6 +225,7 @@
         // The tower is left out because it runs once per image and not per token. With a tied
         // embedding the table is counted here through m_head, since the head multiplies by all of
         // it.
+        // The head's bias, when it has one, is part of m_head.bytes().
         uint64_t total = m_head.bytes() + uint64_t(m_hidden) * 4;
         for (const auto &l : m_layers)
             total += l.attention.bytes() + l.mlp.bytes();
@@ -335,12 +341,31 @@
             m_layers.push_back(std::move(l));
         }
         m_norm = loadVector(weights, p + ".norm.weight", m_hidden);
-        // The presence of the tensor decides, not a flag in the config. Only the weight is kept,
-        // so a bias would not be applied.
-        if (weights.contains("language_model.lm_head.weight"))
-            m_head = bindLinear(config, weights, "language_model.lm_head", m_vocab, m_hidden).weight;
-        else
-            m_head = m_embed.table;
+        // The presence of the tensors decides, not a flag in the config. bindLinear reads the bias
+        // along with the weight.
+        const std::string head = "language_model.lm_head";
+        if (weights.contains(head + ".weight")) {
+            m_head = bindLinear(config, weights, head, m_vocab, m_hidden);
+        } else {
+            // Tying shares the weight alone, so the head can still have a bias of its own.
+            m_head.weight = m_embed.table;
+            if (weights.contains(head + ".bias"))
+                m_head.bias = loadVector(weights, head + ".bias", m_vocab);
+        }
+    }
+
+    // Adds the head's bias to the rows of logits that applyOutputHead wrote for a chunk of m
+    // tokens: rows offset … offset + m − 1 with allLogits, otherwise the single row of the last
+    // chunk. Earlier chunks write no row then, so they must not add anything either.
+    void addHeadBias(int m, int offset, bool last, bool allLogits, float *logits) const {
+        if (m_head.bias.empty())
+            return;
+        if (allLogits) {
+            for (int t = 0; t < m; ++t)
+                add(logits + size_t(offset + t) * size_t(m_vocab), m_head.bias.data(), m_vocab);
+        } else if (last) {
+            add(logits, m_head.bias.data(), m_vocab);
+        }
     }
 
     // Vision tower.
@@ -361,7 +386,9 @@
     Embedding m_embed;
     std::vector<Layer> m_layers;
     std::vector<float> m_norm;
-    Matrix m_head;
+    // The weight is the embedding's table when the two are tied; the bias is empty when the model
+    // has none.
+    Linear m_head;
 };
 
 } // namespace
